The song copy tests only play files that need a temporary copy. Nothing pins down the opposite case, a song that plays from its own file. A player that copied such songs too, or refused them because the copy folder can't be made, would pass these tests. Please cover a WAV file and an MP3 file of constant bitrate: no copy is made, nothing is told, and they play even with a file where the folder goes, also right after a refused song. Cover too that moving on to such a song removes the previous song's copy.

The helper `addMp3Song` has one recipe: it calls `makeMp3` and registers the result as a song with six counts, from 0.5 to 1.75 seconds. `theCopyGoesWhenItsSongStops` takes its songs, `first` and `second`, from that helper, and both stand for files that need a temporary copy. So the tests ask when a copy appears and when it goes, but not whether a song that can do without one is left alone.

That is a real boundary of the feature. `MoviePlayer::open` promises a copy only for an MP3 file whose bitrate varies and that tells its length nowhere, and `copyProblem()` is documented as empty when the file needs no copy. A test that only feeds files from the needy side of that condition cannot notice the condition becoming too wide.

The consequence for the dancer is more than wasted disk space. When the copy folder cannot be made, a song that needs a copy is refused with a message. If the decision were too broad, a cache folder in a bad state would silence the whole library, including WAV files that never needed anything from that folder. That is the edge case I want held in place.

Two inputs are enough to mark the boundary. A WAV file is not an MP3 file at all, so it fails the first part of the condition. An MP3 file encoded at a constant 128 kbit/s is an MP3 file, but its bitrate does not vary, so it fails the second part. The second one matters more, because a shortcut that looks only at the file type would pass the WAV case and still be wrong.

An MP3 file with varying bitrate and a header that tells its length would be a third kind. Making one probably takes a further encoder element after `lamemp3enc`, and whether that element is installed wherever the tests run would have to be checked. I leave that kind out and keep to `writeWav`, which the test support declares, and to `lamemp3enc`, which these tests already depend on.

For the files I want a helper beside `addMp3Song`, called `addPlainSong`, which takes the kind as "wav" or "mp3". Both helpers need the same counts, so the `addSong` call moves into a small `addSongOn`. `addMp3Song` still builds the path from the title, and still answers 0 when the encoding fails, so its callers get what they get today. The new helper follows the same convention, and a file that cannot be made stops the test at its first `QVERIFY`.

The obstacle already exists in `noCopyIsTold`: for the "file" case it makes the cache home and writes one byte to a file at the folder's path. The new test needs exactly that, so I move it into `blockCopyFolder`, which answers whether it worked. The order inside stays the same, with `mkpath` first and then the open and the write. The `noCopyIsTold` case now checks one combined result instead of two, which still fails if any step fails.

The main addition is a data-driven test, `aSongThatNeedsNoCopyMakesNone`, with four rows: each of the two kinds, with the folder's place free and with it blocked. In every row the song is played from the song list. Then the test expects the right `TheSongID`, an empty `copyProblem()`, an empty list of copies and no message. After that it pushes the button and expects it to read "Play" again.

Here is how one input separates a right player from a wrong one. Take "Aaa Plain" as a constant-bitrate MP3 file, and suppose the player copied every MP3 file. With the present tests that fault goes unnoticed, because "Aaa Vbr" and "Bbb Vbr" are expected to have one copy anyway. With the new row, `copies(h)` would hold one name while the test expects an empty list, so the comparison fails at once.

On a blocked row `copies(h)` says little, since a folder that is really a file lists no entries whatever the player does. There the weight is on `playFromTheList` answering true and on `messageTexts()` staying empty. A player that tried to make a copy would refuse the song and tell the user, so one of those two checks would fail. I also check at the end that the obstacle is still a file, so the song cannot have played because something cleared the way.

The blocked rows go one step further, because a refusal must not stick. "Bbb Vbr" is played and refused, which leaves exactly one message. Then "Aaa Plain" is played again and has to sound, with `copyProblem()` empty and still only that one message. This catches a player that keeps the reason of the last failure and blames the next song for it. I do not assert that `copyProblem()` is filled right after the refusal, because that would depend on the player window staying open, and the message already proves the refusal.

The other transition belongs in `theCopyGoesWhenItsSongStops`. The header says a movie lets its copy go at the next `open()`, whatever file is opened next. Today the next song there always brings a copy of its own, so the test sees the number of copies stay at 1 with a different name. With a WAV song next, the number has to go from 1 to 0, which shows the removal by itself, without a new copy beside it.

That step needs care with the buttons. The song list starts "Aaa Vbr", then the track editor starts the WAV song, and the list's button still reads "Stop", as the later part of this test also relies on. So one push on it stops the music. I then close the editor, so that the existing step opens a fresh one and does not depend on what caption the editor's own button has kept. From there the existing sequence runs as before, starting from silence with no copy in the folder.

Only the tests change, so a caller of the program notices nothing. The comment at the top of the file describes what the tests cover, and it should also say that a song that plays as it is gets no copy. I keep the expectations to what the player's header and the existing checks state. In particular, I do not demand that the cache folder is absent after a plain song, since nothing promises that, and an empty folder would harm nobody.

@@ -1,8 +1,8 @@
 // The temporary copy an MP3 file plays from when its bitrate varies and it
 // tells its length nowhere: made in the user's cache folder, gone when its
-// song stops, gone at the next start after a run that was killed, and told
-// when it cannot be made, as the dancer meets each with the song list, the
-// track editor and the player.
+// song stops, gone at the next start after a run that was killed, told when
+// it cannot be made, and not made for a song that plays as it is, as the
+// dancer meets each with the song list, the track editor and the player.
 
 #include "core/Code.h"
 #include "library/ListCells.h"
@@ -32,17 +32,43 @@
     return encodeAudio(path, "lamemp3enc target=quality quality=0", {{Sound::Noise, 5}, {Sound::Silence, 15}});
 }
 
-// A song on such a file, with a count every quarter second.
+// A song on a file made for the test, with a count every quarter second.
+int addSongOn(AppHarness& h, const QString& title, const QString& path)
+{
+    return h.addSong(title, path, {0.5, 0.75, 1.0, 1.25, 1.5, 1.75}, {1, 2, 3, 4, 5, 6});
+}
+
+// A song on a file that plays only from a copy; 0 when the file cannot be made.
 int addMp3Song(AppHarness& h, const QString& title)
 {
     const QString path = h.env.root() + "/" + title + ".mp3";
     if (!makeMp3(path).isEmpty())
         return 0;
-    return h.addSong(title, path, {0.5, 0.75, 1.0, 1.25, 1.5, 1.75}, {1, 2, 3, 4, 5, 6});
+    return addSongOn(h, title, path);
+}
+
+// A song of two seconds on a file that needs no copy: a WAV file ("wav"), or
+// an MP3 file of one bitrate ("mp3"); 0 when the file cannot be made.
+int addPlainSong(AppHarness& h, const QString& title, const QString& kind)
+{
+    const QString path = h.env.root() + "/" + title + "." + kind;
+    const bool made = kind == "wav" ? writeWav(path, 2.0)
+                                    : encodeAudio(path, "lamemp3enc target=bitrate cbr=true bitrate=128",
+                                                  {{Sound::Noise, 5}, {Sound::Silence, 15}})
+                                          .isEmpty();
+    return made ? addSongOn(h, title, path) : 0;
 }
 
 QString copyFolder(const AppHarness& h) { return h.env.cacheHome() + "/Corvantis"; }
 QStringList copies(const AppHarness& h) { return QDir(copyFolder(h)).entryList(QDir::Files); }
+
+// Puts a file where the folder of the copies goes, so that none can be made.
+bool blockCopyFolder(const AppHarness& h)
+{
+    QFile blocking(copyFolder(h));
+    return QDir().mkpath(h.env.cacheHome()) && blocking.open(QIODevice::WriteOnly) && blocking.write("x") == 1;
+}
+
 bool playing() { return TheCount::isOpen() && TheCount::instance().qtPlayer->isPlaying(); }
 
 Songs& songListOn(const QString& title)
@@ -87,13 +113,27 @@
         startAgain(h);
         const int first = addMp3Song(h, "Aaa Vbr");
         const int second = addMp3Song(h, "Bbb Vbr");
-        QVERIFY(first && second);
+        const int plain = addPlainSong(h, "Ccc Plain", "wav");
+        QVERIFY(first && second && plain);
         QVERIFY(playFromTheList("Aaa Vbr"));
         QCOMPARE(copies(h).size(), 1);
         // Stop.
         Songs::instance().pbPlay->push();
         QCOMPARE(copies(h), QStringList());
-        // The next song, from the track editor while the first plays.
+        // The next song, one that needs no copy: the first one's goes and
+        // none takes its place.
+        QVERIFY(playFromTheList("Aaa Vbr"));
+        QCOMPARE(copies(h).size(), 1);
+        Track::instance().LoadTrack(plain);
+        Track::instance().TrackList->setListIndex(0);
+        Track::instance().pbPlayFrom->push();
+        QVERIFY(QTest::qWaitFor(playing, 5000));
+        QCOMPARE(TheCount::instance().TheSongID, plain);
+        QCOMPARE(copies(h), QStringList());
+        Songs::instance().pbPlay->push();   // "Stop" still: the list started the first song
+        Track::instance().Close();
+        // The next song, one that needs a copy too, from the track editor
+        // while the first plays.
         QVERIFY(playFromTheList("Aaa Vbr"));
         const QStringList firstCopy = copies(h);
         QCOMPARE(firstCopy.size(), 1);
@@ -123,6 +163,49 @@
         h.quit();
         QCOMPARE(copies(h), QStringList());
         QCOMPARE(h.fake->messageTexts(), QStringList());
+    }
+
+    // A song that plays from its own file gets no copy, and what stands in
+    // the way of a copy neither keeps it from playing nor is told: not at
+    // first, and not after a song that was refused for want of its copy.
+    void aSongThatNeedsNoCopyMakesNone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("blocked");
+        for (const bool blocked : {false, true}) {
+            const char* where = blocked ? ", a file where the folder goes" : ", nothing in the way";
+            QTest::newRow(qPrintable(QString("a WAV file") + where)) << "wav" << blocked;
+            QTest::newRow(qPrintable(QString("an MP3 file of one bitrate") + where)) << "mp3" << blocked;
+        }
+    }
+    void aSongThatNeedsNoCopyMakesNone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, blocked);
+        AppHarness h;
+        startAgain(h);
+        const int plain = addPlainSong(h, "Aaa Plain", kind);
+        const int varying = addMp3Song(h, "Bbb Vbr");
+        QVERIFY(plain && varying);
+        if (blocked)
+            QVERIFY(blockCopyFolder(h));
+        QVERIFY(playFromTheList("Aaa Plain"));
+        QCOMPARE(TheCount::instance().TheSongID, plain);
+        QCOMPARE(TheCount::instance().qtPlayer->copyProblem(), QString());
+        QCOMPARE(copies(h), QStringList());
+        QCOMPARE(h.fake->messageTexts(), QStringList());
+        Songs::instance().pbPlay->push();
+        QCOMPARE(Songs::instance().pbPlay->caption(), "Play");
+        if (!blocked)
+            return;
+        // A song that needs a copy is refused; the plain one plays on as before.
+        songListOn("Bbb Vbr").pbPlay->push();
+        QCOMPARE(h.fake->messageTexts().size(), 1);
+        QVERIFY(playFromTheList("Aaa Plain"));
+        QCOMPARE(TheCount::instance().qtPlayer->copyProblem(), QString());
+        QCOMPARE(h.fake->messageTexts().size(), 1);
+        QVERIFY(QFileInfo(copyFolder(h)).isFile());   // the way was never cleared
+        TheCount::instance().StopCounting();
     }
 
     // A run killed while it plays such a song leaves its copy; the next start
@@ -200,9 +283,7 @@
         QVERIFY(id);
         const QString folder = copyFolder(h);
         if (obstacle == "file") {
-            QVERIFY(QDir().mkpath(h.env.cacheHome()));
-            QFile blocking(folder);
-            QVERIFY(blocking.open(QIODevice::WriteOnly) && blocking.write("x") == 1);
+            QVERIFY(blockCopyFolder(h));
         } else {
             QVERIFY(QDir().mkpath(folder));
             if (obstacle == "read-only")
